The list selection tests send only one key gesture through the table that ends in a delete: Shift+Right. Keyboard users also select with a plain arrow, End and Ctrl+A, and move with Ctrl+arrow while the selection stays put. Add rows so that Delete is checked against what each of these leaves selected. In the Ctrl+arrow row, the item the key moves towards must survive. Also check that a range extended with Shift and the arrow, Home and End keys is always measured from the item clicked, including when it shrinks or turns back past that item.

The table covers the mouse well, but it has a single key gesture, `ShiftRight`. Its case in `Perform` focuses the item view and sends `Qt::Key_Right` with `Qt::ShiftModifier`, and its row expects `{"a", "b"}` from `{"a"}`. No row says what a plain arrow, End, Ctrl+A or Ctrl+arrow leaves selected, and so none says what Delete does after them.

That matters because the keyboard is where the current item and the selection separate most easily. With Ctrl+Right, the current item moves on while the selected items stay as they were. If a delete went by the current item instead of the selection, the wrong picture would go after such a key press, and no present row sends one.

I add the missing gestures to the existing table instead of writing separate delete tests. A row already gives a starting selection, a gesture and an expected result, and the parameterised test then deletes and checks the files. A new gesture therefore needs only an enumerator, a `case` and a row, and it gets the selection check and the file check without repeating either.

The new enumerators are `PlainRight`, `CtrlRight`, `PlainEnd` and `CtrlA`, next to `ShiftRight`. The enumeration no longer fits on one line, so each name gets its own. The comment above it currently names `ShiftRight` as the one key press that ignores the row's target. With five key gestures that is too narrow, so it now speaks of the key gestures as a group, along with `ClickEmpty`.

Five cases would otherwise repeat the same two statements, focus and then key click. I move them into a helper, `PressKey`, which takes the key and optional modifiers, and the remark about keys going to the item view and not its viewport moves with them. `ShiftRight` goes through the helper too and sends the same key, with the same modifier, to the same widget after the same `setFocus` call.

The starting selections are chosen so that a wrong result cannot look right. For the plain arrow I start with `{"a", "c"}` and expect `{"b"}`. Extending from a would leave a selected, and ignoring the key would leave both a and c. Only moving the selection to the next item gives b alone. This relies on the first name of the setup being the current item, which is probably how the fixture prepares it, as the existing Shift rows need a to be current as well.

The Ctrl+Right row also starts with `{"a", "c"}` but expects `{"a", "c"}` again. The current item moves towards b, which is not selected, so a delete that followed the current item would remove b.jpg and fail the row. The row does not assert that the current item actually moved. In Qt that can depend on a style hint, and the promise being tested concerns the selection, which stays the same in either case.

End starts from `{"a", "b"}` and expects `{"d"}`, so the old selection has to go and the last item has to be chosen alone. Ctrl+A starts from `{"b"}` and expects all four names, which also makes it the one row that empties the catalogue. The expected names are in list order, because `GetSelectedPictures` returns the pictures that way.

Shift ranges need a different form, because one gesture cannot show where the range is anchored. From `{"a"}`, Shift+Right gives `{"a", "b"}` whether the range runs from a fixed start or simply grows by the item reached. Only a sequence that goes out and comes back tells the two apart. I therefore write a separate test on `CatalogueList`, with its steps in a small local table.

That test clicks b, so the anchor comes from a real click. Shift+End must give b, c and d, and Shift+Left must then drop d and leave b and c. Shift+Home turns the range round to a and b, so c has to go as well, and Shift+Right brings it back to b alone. If the view only ever added items, the second step would still hold d. If it measured from the previous current item, c, then Shift+Home would give a, b and c.

I considered adding a list of gestures to every row so that the table could hold this sequence too. The delete only needs one final selection, though, and a sequence must be compared after each key, so every existing row would take a more complicated shape for the sake of one test. A failure in the loop should also say which step went wrong. `GetSelectedPictures` yields pointers, which tell a reader little, so the message prints the expected names with `::testing::PrintToString`.

The expectations follow extended selection as Qt's item views do it, and the list is meant to select as every file view does. The Ctrl+A row assumes that nothing in the view takes that key for itself. The command identifiers hold no select-all command, so the key most likely reaches the item view's own handling. The opening comment lists what the tests outside the table cover, so it now mentions the Shift keys as well. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,9 @@
  * Sends real mouse and key events to the picture list and checks which pictures end up selected
  * and what a command then does with them. A table of gestures feeds one parameterised test: it
  * opens four pictures, sets up a selection, performs the gesture, compares the view's selection,
- * then deletes and looks at the files on disk. The other tests cover F2, Enter and type-ahead on
- * the same fixture, whose catalogue, view and host they share. Names stand for pictures
- * throughout, without the .jpg.
+ * then deletes and looks at the files on disk. The other tests cover Shift with the arrow, Home and
+ * End keys, F2, Enter and type-ahead on the same fixture, whose catalogue, view and host they
+ * share. Names stand for pictures throughout, without the .jpg.
  */
 #include "CatalogueListFixture.h"
 
@@ -24,9 +24,22 @@
 // selected: the fault this guards against deleted picture A after a right click on picture B.
 namespace {
 
-// ShiftRight is a key press and ClickEmpty aims at no item, so neither reads the row's target.
+// The key gestures, PlainRight to CtrlA, start from the current item or take the whole list, and
+// ClickEmpty aims at no item, so none of them reads the row's target.
 // RightClick is the one gesture after which the test insists on a context menu.
-enum class Gesture { Click, CtrlClick, ShiftClick, ShiftRight, RightClick, ClickEmpty, RubberBand };
+enum class Gesture {
+    Click,
+    CtrlClick,
+    ShiftClick,
+    PlainRight,
+    CtrlRight,
+    ShiftRight,
+    PlainEnd,
+    CtrlA,
+    RightClick,
+    ClickEmpty,
+    RubberBand,
+};
 
 struct SelectionCase {
     const char* name;
@@ -67,6 +80,11 @@
         QApplication::sendEvent(Viewport(), &request);
         QTest::mouseRelease(Viewport(), Qt::RightButton, {}, point);
     }
+    // Keys go to the item view itself, while the mouse gestures go to its viewport.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        view->GetItemView()->setFocus();
+        QTest::keyClick(view->GetItemView(), key, modifiers);
+    }
     void Perform(const SelectionCase& row) const {
         switch (row.gesture) {
         case Gesture::Click:
@@ -79,10 +97,20 @@
         case Gesture::ShiftClick:
             QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier, IconPoint(row.target));
             break;
+        case Gesture::PlainRight:
+            PressKey(Qt::Key_Right);
+            break;
+        case Gesture::CtrlRight:
+            PressKey(Qt::Key_Right, Qt::ControlModifier);
+            break;
         case Gesture::ShiftRight:
-            // Keys go to the item view itself, while the mouse gestures go to its viewport.
-            view->GetItemView()->setFocus();
-            QTest::keyClick(view->GetItemView(), Qt::Key_Right, Qt::ShiftModifier);
+            PressKey(Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case Gesture::PlainEnd:
+            PressKey(Qt::Key_End);
+            break;
+        case Gesture::CtrlA:
+            PressKey(Qt::Key_A, Qt::ControlModifier);
             break;
         case Gesture::RightClick:
             RightClick(IconPoint(row.target));
@@ -166,6 +194,11 @@
                       "c",
                       {"a", "b", "c"}},
         SelectionCase{"ShiftArrowExtends", {"a"}, Gesture::ShiftRight, "", {"a", "b"}},
+        SelectionCase{"ArrowSelectsTheNextItemAlone", {"a", "c"}, Gesture::PlainRight, "", {"b"}},
+        // The key moves towards b, which is not selected and so must survive the delete.
+        SelectionCase{"CtrlArrowKeepsTheSelection", {"a", "c"}, Gesture::CtrlRight, "", {"a", "c"}},
+        SelectionCase{"EndSelectsTheLastItemAlone", {"a", "b"}, Gesture::PlainEnd, "", {"d"}},
+        SelectionCase{"CtrlASelectsAll", {"b"}, Gesture::CtrlA, "", {"a", "b", "c", "d"}},
         SelectionCase{
             "RightClickInTheSelectionKeepsIt", {"a", "b"}, Gesture::RightClick, "b", {"a", "b"}},
         SelectionCase{
@@ -174,6 +207,31 @@
         SelectionCase{
             "RubberBandSelectsWhatItCrosses", {"d"}, Gesture::RubberBand, "b", {"a", "b"}}),
     RowName);
+
+// Each key measures the range anew from b, the item clicked, to the item it reaches: the range
+// shrinks on the way back and turns round b instead of only growing.
+TEST_F(CatalogueList, ShiftKeysMeasureTheRangeFromTheItemClicked) {
+    struct Step {
+        Qt::Key key;
+        std::vector<std::string> selected;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_End, {"b", "c", "d"}},
+        {Qt::Key_Left, {"b", "c"}},
+        {Qt::Key_Home, {"a", "b"}},
+        {Qt::Key_Right, {"b"}},
+    };
+    Open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    Click(IconPoint("b"));
+    for (const Step& step : steps) {
+        QTest::keyClick(view->GetItemView(), step.key, Qt::ShiftModifier);
+        std::vector<CPicture*> expected;
+        for (const std::string& name : step.selected)
+            expected.push_back(catalogue->Picture(name));
+        EXPECT_EQ(view->GetSelectedPictures(), expected)
+            << "expected " << ::testing::PrintToString(step.selected);
+    }
+}
 
 // Only b has a description, so the editor's text tells which item is edited. The click on a comes
 // first so that the click on b has to move the current item.
